Five operations of `ClientWrapper` (both command paths, `unsubscribe`, `startUnsubscribe` and `subscribeChanged`) each spell out the same rule by hand: a connection error from the Redis library goes to the error handler, and then the operation decides what its caller gets. Repeated five times, the rule can easily drift apart when one copy is changed. Please state it in a single place, so that each operation shows only what is particular to it. Handler calls, results, exception types and message texts must stay as they are; only the source location recorded in a thrown `SetException` or `GetException` may differ.

Five member functions of `ClientWrapper` wrap their call to `m_impl` in a `try` block with the same handler: `catch (const boost::system::system_error& e)` followed by `on_error(e.what())`. These are `sendSetCommand`, `sendGetCommand`, `unsubscribe`, `startUnsubscribe` and `subscribeChanged`. They differ only in what happens when `on_error` returns. That difference is the interesting part, and today it sits at the bottom of a block that is otherwise boilerplate.

The five endings are easy to list. The two command functions throw, one a `SetException` and the other a `GetException`, both with the text from `notConnectedText`. `unsubscribe` simply returns, `startUnsubscribe` returns an empty function that the caller can still call, and `subscribeChanged` returns an empty handle. So there are three kinds of outcome, namely throwing, returning nothing and returning a substitute value, and one shared helper has to support all of them.

The weakness is one of maintenance, not of behaviour. The rule has an order that matters: the handler hears of the error first, and an exception thrown by the handler wins over the operation's own ending. `IClientWrapper` promises exactly that for commands. With five copies, somebody who swaps two lines in one of them breaks the promise for that operation alone, and the other four give no hint of the mistake.

I therefore want a function template, `runReported`, that takes the wrapper, the operation and a second callable named `afterFailure`. It runs the operation inside the `try` block and returns its result. On a `boost::system::system_error` it calls `wrapper.on_error(e.what())` and then returns whatever `afterFailure` gives for the same text. If `on_error` throws, `afterFailure` is never reached, which is how the code after `on_error` is skipped in the present `catch` blocks.

The natural alternative is a private member function of `ClientWrapper`, but that needs a declaration in the header, and nothing outside this source file has a reason to know about the helper. `on_error` is already public and `const`, so a free function in the anonymous namespace can call it through a `const ClientWrapper&`. That keeps the class as it is for everybody who includes it.

I also consider catching the library's error further down, in the implementation class. Its header says that it lets `boost::system::system_error` pass, and the heartbeat calls that class directly, so that a failed check is reported once. Reporting from there would probably give the handler two texts for one lost connection. The boundary between the two classes is the right place for the rule, and I leave it there.

The return type of `runReported` is `decltype(operation())`. For `unsubscribe` this is `void`, and returning a `void` expression from a `void` function is valid, so that case needs no overload. For `startUnsubscribe` it is `std::function<void()>`, and the empty lambda from `afterFailure` converts to it in the `return` statement. Because the type follows the operation, the substitute value is adapted to the real result and not the other way round.

The two command functions share more than the `try` block, since their endings differ only in the exception type. A second small template, `runReportedCommand`, takes that type as a parameter and supplies an `afterFailure` that throws it. The lambda needs an explicit return type of `redisclient::RedisValue`, because its body only throws and the type would otherwise be deduced as `void`, which does not convert to the result that `runReported` has to return.

As an example, take `sendSetCommand("SET", {"a", "1"}, check)` on a connection that the server has closed, with a handler that only records the text. `RedisSyncClient` throws a `system_error` whose `what()` is "End of file". Today the handler records "End of file", and then a `SetException` leaves with the text of `notConnectedText` for "SET", the two arguments and "End of file". With the helper, `on_error` receives "End of file" first, and `runReportedCommand<SetException>` builds its message from the same three values.

With the initial handler the same call ends differently, and that must hold too. `IClientWrapper` documents that this handler throws `CommunicationException` with the text. Today the exception leaves from inside the `catch` block, before the `TARVEL_THROW` line. In the helper it leaves from `wrapper.on_error`, before `afterFailure` runs. The caller sees a `CommunicationException` carrying "End of file" in both versions, and no `SetException`.

`subscribeChanged` needs the most care, because it has a second stage that reports `result.error`. Today the `catch` block returns from the function at once, so that stage is never entered after a connection error. With the helper, `afterFailure` gives a default `SubscribeResult`, whose `error` is empty. The test `!result.error.empty()` is then false and the text is not reported again. The function probably ends by returning `result.handle`, which here is the same empty handle with id 0; I check that before relying on it.

Moved arguments are another point to verify. `startUnsubscribe` moves `confirmed` and `subscribeChanged` moves `callback` into the call. Their lambdas capture by reference and run once, inside the helper and before the function returns, so each move happens exactly once, as now. The command functions pass `command` and `arguments` on unchanged, so both are still intact when the failure text is built from them.

Exceptions of the framework's own kind must keep bypassing the handler. A `SetException` for a refused reply or an `UnsubscribeException` for an unconfirmed request is not a `boost::system::system_error`, so the single `catch` clause lets it through, just as the five present clauses do. The one difference that can be noticed is the throw location recorded by `TARVEL_THROW`, because the throw now happens in the shared template. The type and the message are unaffected.

A test should pin down the order and the endings, with a recording handler and with a throwing one. With the recording handler, a command on a closed connection gives exactly one recorded text and then the exception of its own path, `SetException` for writes and `GetException` for reads. With the throwing handler, only the handler's exception arrives. The present tests call `on_error` directly with an empty text and with "x", and that keeps compiling, because the function and its signature are untouched.

@@ -86,6 +86,39 @@
 /// All wrappers of a process share the transport's I/O service; its one
 /// worker is started by whichever connects first.
 std::mutex g_workerStartMutex;
+
+/// Runs one operation of `wrapper` and returns its result. A connection
+/// error of the library goes to the wrapper's error handler; when that
+/// returns, `afterFailure` gets the error's text and gives the result
+/// instead, or throws.
+template <typename Operation, typename AfterFailure>
+auto runReported(const ClientWrapper& wrapper, Operation operation, AfterFailure afterFailure)
+    -> decltype(operation())
+{
+    // Only a connection error is caught here. Our own exceptions, such as the SetException of a
+    // refused command, pass straight to the caller and never touch the error handler.
+    try {
+        return operation();
+    } catch (const boost::system::system_error& e) {
+        // A handler that throws ends the operation here, so its exception wins over whatever
+        // afterFailure would do.
+        wrapper.on_error(e.what());
+        return afterFailure(e.what());
+    }
+}
+
+/// runReported for a command, which has no result to fall back on: after a
+/// connection error the caller gets an `ExceptionType` that names the
+/// command and the error.
+template <typename ExceptionType, typename Operation>
+redisclient::RedisValue runReportedCommand(const ClientWrapper& wrapper, const std::string& command,
+                                           const std::deque<std::string>& arguments, Operation operation)
+{
+    return runReported(wrapper, operation, [&](const std::string& reason) -> redisclient::RedisValue {
+        // The command failed, whatever the handler made of the connection.
+        TARVEL_THROW(ExceptionType, notConnectedText(command, arguments, reason));
+    });
+}
 
 } // namespace
 
@@ -513,64 +546,41 @@
 redisclient::RedisValue ClientWrapper::sendSetCommand(const std::string& command, std::deque<std::string> arguments,
                                                       CheckResultCallback check)
 {
-    // Only a connection error is caught here. The SetException of a refused command passes
-    // straight to the caller and never touches the error handler.
-    try {
-        return m_impl->sendSetCommand(command, arguments, check);
-    } catch (const boost::system::system_error& e) {
-        on_error(e.what());
-        // The command failed, whatever the handler made of the connection.
-        TARVEL_THROW(SetException, notConnectedText(command, arguments, e.what()));
-    }
+    return runReportedCommand<SetException>(*this, command, arguments,
+                                            [&] { return m_impl->sendSetCommand(command, arguments, check); });
 }
 
 redisclient::RedisValue ClientWrapper::sendGetCommand(const std::string& command, std::deque<std::string> arguments,
                                                       CheckResultCallback check)
 {
-    try {
-        return m_impl->sendGetCommand(command, arguments, check);
-    } catch (const boost::system::system_error& e) {
-        on_error(e.what());
-        TARVEL_THROW(GetException, notConnectedText(command, arguments, e.what()));
-    }
+    return runReportedCommand<GetException>(*this, command, arguments,
+                                            [&] { return m_impl->sendGetCommand(command, arguments, check); });
 }
 
 void ClientWrapper::unsubscribe(const SubscriptionHandle& handle)
 {
-    try {
-        // An UnsubscribeException, for a refused or unconfirmed request, is not caught and reaches
-        // the caller; only connection errors go to the handler.
-        m_impl->unsubscribe(handle);
-    } catch (const boost::system::system_error& e) {
-        on_error(e.what());
-    }
+    // An UnsubscribeException, for a refused or unconfirmed request, reaches the caller; after a
+    // connection error there is nothing left to do once the handler has returned.
+    runReported(
+        *this, [&] { m_impl->unsubscribe(handle); }, [](const std::string&) {});
 }
 
 std::function<void()> ClientWrapper::startUnsubscribe(const SubscriptionHandle& handle, std::function<void()> confirmed)
 {
-    std::function<void()> wait;
-    try {
-        wait = m_impl->startUnsubscribe(handle, std::move(confirmed));
-    } catch (const boost::system::system_error& e) {
-        on_error(e.what());
+    return runReported(
+        *this, [&] { return m_impl->startUnsubscribe(handle, std::move(confirmed)); },
         // The request failed with the connection, so there is nothing to wait for. The caller
         // still gets a function it can call.
-        return [] {};
-    }
-    return wait;
+        [](const std::string&) { return [] {}; });
 }
 
 SubscriptionHandle ClientWrapper::subscribeChanged(const std::string& channel, MessageCallback callback)
 {
-    ClientWrapperImpl::SubscribeResult result;
-    try {
-        result = m_impl->subscribeChanged(channel, std::move(callback));
-    } catch (const boost::system::system_error& e) {
-        on_error(e.what());
-        // Reached only when the handler has returned normally; the empty handle tells the caller
-        // that no subscription exists.
-        return {};
-    }
+    const ClientWrapperImpl::SubscribeResult result = runReported(
+        *this, [&] { return m_impl->subscribeChanged(channel, std::move(callback)); },
+        // The empty handle tells the caller that no subscription exists. The error text stays
+        // empty too, because the handler has already had it and must not get it again below.
+        [](const std::string&) { return ClientWrapperImpl::SubscribeResult{}; });
     if (!result.error.empty()) {
         try {
             on_error(result.error);
